The tube bounds of a bone are tested on a segment that runs straight along z, where each ring is flat in z. A mistake that appears only on a slanted bone could therefore go unnoticed. Please cover a bone tilted against all three axes, checking ring radius and bounds, and also check the bounds of a bone whose two ends coincide.

`TubeBoundsAndRefusals` builds its bone by setting `second` to `(0, 0, 2)` and leaving `first` at its default of zero, so the segment lies exactly on the z axis. That is the easiest input for `tubeBounds`. The rings around such a bone are flat in z, so the z range of the tube is simply the z of the two ends, 0 and 2. A bounds computation that took zmin and zmax straight from the ends, without looking at the ring points, would still give the right z range here.

A slanted bone separates the two. I take `first` as `(1, -2, 3)` and `second` as `(3, 1, -3)`, which gives the direction `(2, 3, -6)` and a length of 7, so no axis is special. The shortcut above would give a z range of -3 to 3. Rings of radius 0.5 that stand across this direction can reach up to about 0.26 beyond those values, so the real box is probably larger. With the present bone the shortcut passes, and with the tilted bone it should fail.

I do not want to write the tilted box down as six literal numbers. They would depend on the angle at which each ring starts, and the declared contract of `tubePoints` fixes only the ring size, the radius and which ring belongs to which end. The contract of `tubeBounds` is the axis-aligned box of those same ring points, so the natural expectation is the minimum and maximum over what `tubePoints` returns for the same bone. A helper next to `ids` does this, and any bone can be passed to it. It takes radius and then sides, as `tubeBounds` does, and swaps them for `tubePoints`.

Comparing the two functions with each other has one weakness: if both were wrong in the same way, they would still agree. The test therefore also checks the points on their own. With 6 sides there must be 12 points, the first six at distance 0.5 from `first` and the other six at distance 0.5 from `second`. I leave out a check that the rings are perpendicular to the bone, because that is probably true but the contract does not say so outright.

The other case worth pinning is a bone without length, since it takes a special path with rings of 1.5 times the radius, moved apart along z. Setting `second` to `first` with radius 0.5 should give rings of radius 0.75, and the bounds have to follow those wider rings instead of collapsing around the single point. The helper compares corners with `EXPECT_EQ` on `ZtPoint`, whose equality accepts a difference of up to 1e-4 per coordinate. That absorbs rounding and is still far below the radius. `std::fmin` and `std::fmax` come from `<cmath>`.

@@ -19,6 +19,27 @@
   for (ZtListIter<int> it(m.bodyIds); !it.atEnd(); it.next())
     out.push_back(*it.data());
   return out;
+}
+
+// Expects `tubeBounds` to give the box of the points that `tubePoints` builds for the same bone.
+// Points compare equal when every coordinate is within 1e-4.
+void expectBoundsOfTubePoints(const ZaBone &bone, float radius, int sides) {
+  ZtDArray<ZtPoint> points;
+  ASSERT_TRUE(
+      ZaBone::tubePoints(points, bone.first, bone.second, sides, radius));
+  ASSERT_EQ(2 * sides, points.count());
+  ZtPoint low = points[0], high = points[0];
+  for (const ZtPoint &p : points) {
+    low = ZtPoint(std::fmin(low.x, p.x), std::fmin(low.y, p.y),
+                  std::fmin(low.z, p.z));
+    high = ZtPoint(std::fmax(high.x, p.x), std::fmax(high.y, p.y),
+                   std::fmax(high.z, p.z));
+  }
+  float b[6] = {};
+  ASSERT_TRUE(ZaBone::tubeBounds(bone, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                                 radius, sides));
+  EXPECT_EQ(low, ZtPoint(b[0], b[2], b[4]));
+  EXPECT_EQ(high, ZtPoint(b[1], b[3], b[5]));
 }
 
 } // namespace
@@ -64,6 +85,26 @@
     EXPECT_EQ(0.0f, points[j].z);
     EXPECT_EQ(6.0f, points[8 + j].z);
   }
+}
+
+TEST(ZaBoneTest, TubeOfATiltedBone) {
+  ZaBone bone;
+  // The direction (2, 3, -6) is parallel to no axis, so the rings are not flat in z.
+  bone.first = ZtPoint(1, -2, 3);
+  bone.second = ZtPoint(3, 1, -3);
+  ZtDArray<ZtPoint> points;
+  ASSERT_TRUE(ZaBone::tubePoints(points, bone.first, bone.second, 6, 0.5f));
+  ASSERT_EQ(12, points.count());
+  for (int j = 0; j < 12; ++j) {
+    const ZtPoint &end = j < 6 ? bone.first : bone.second;
+    ZtPoint d(points[j].x - end.x, points[j].y - end.y, points[j].z - end.z);
+    EXPECT_NEAR(0.5f, d.length(), 1e-4);
+  }
+  expectBoundsOfTubePoints(bone, 0.5f, 6);
+
+  // Without a length the bounds must follow the wider rings.
+  bone.second = bone.first;
+  expectBoundsOfTubePoints(bone, 0.5f, 6);
 }
 
 TEST(ZaBoneTest, TubeBoundsAndRefusals) {
